Several routine tests discard the handle that StartRoutine returns, so they do not check whether a routine counts as running while it waits, or as ended once it finishes, fails or loses its active owner. Please extend the tests to cover that. They should also cover stopping an outer routine while a nested one waits, a component stopping one routine or all of its own while a sibling component's routine carries on, destroying only the owning component, reactivating a deactivated owner, and stopping an Until wait before its condition holds. Game code depends on these endings.

The tests in these places look at what a routine records: strings in steps, or a counter. They say much less about the handle. FirstStepAtOnceThenNextFrameThenSecondsOfScaledTime, DeactivatingTheOwnerStopsItsRoutines, ExceptionsReachTheCallerOrTheLog and UntilResumesInTheFirstPassItHolds all call StartRoutine and drop the RoutineHandle it returns. If the runner went on reporting a finished or failed routine as running, none of these four would notice.

That matters because a component holding a handle has IsRunning as its direct way to ask whether a fade or a wait is over. The header also gives a component StopRoutine and StopAllRoutines, and it promises that a routine stops when its component is destroyed or its object is deactivated. I want those promises pinned by cases that observe both the handle and the recorded progress, since either one can be wrong while the other looks right.

I start with the cases that already drive a routine to an end. The Steps test needs only the handle kept, one check that it runs after the first step, and one that it no longer runs after "after a second" has been recorded. Today that test finishes by comparing steps.back(), which shows that the last statement ran but not that the runner considers the routine over. A separate test would have to repeat the whole sequence of waits to reach the same point.

The failure test has two different endings in one frame. CatchesNested catches the exception and returns normally, while the bare Throws has no awaiting caller and its exception goes to the log. Both should leave a handle that is not running, so I keep both handles and read them after the single Step. I also check that the failing one is running before the Step, because otherwise a handle that never reads as running would pass. The existing checks on "boom" and on the log line stay as they are.

Nesting deserves its own stop case. When Outer awaits Inner, the handle belongs to the outer routine while the inner one holds the actual wait. A stop that only affected the outer level could still let the inner one resume. The existing nested test already gives the reference: after one Step the list is "outer start", "inner start", "inner end", "outer end". If the handle is stopped straight after the start, the list must still hold just "outer start" and "inner start" after three frames, and the runner's Count must be 0.

For the component's own stop calls, one owner is not enough. StopAllRoutines is about ownership, and the easiest way to get ownership wrong is to confuse the component with its object. I therefore put a second Owner on the same GameObject through AddComponent and give it a routine too. If stopping worked by object, the sibling's routine would die as well, and a test with two separate objects would miss that.

The counts in that case follow from Forever, which increments its counter before each wait. Each of the three counters is 1 right after its start. After StopRoutine on the first handle and one Step, the first counter stays at 1 and the other two are 2. After StopAllRoutines and another Step, the second counter is still 2 and the sibling's is 3. Count is then 1, which is the sibling's routine.

I take that Count only after a Step has followed the stop. The runner's Collect is what frees stopped routines, and Count may or may not include an entry that is stopped but not yet freed. Reading it after a frame avoids fixing a detail that the headers do not promise. IsRunning is different: a stopped handle should read as ended at once, so I check that before the next Step.

Destroying just the component is a separate path from destroying the object, because World::Destroy has an overload for each. The sibling component is useful here as well, since it shows that the object and its other routines survive. With one Step after the destruction and three more later, the sibling's counter is 1 plus 4, which makes 5. The destroyed component's counter must not move during the last three frames.

I deliberately do not assert the exact count for the destroyed component in the destroying frame. Destruction is deferred to the end of the frame, so the routine probably runs once more, but this case is about what happens afterwards. Remembering the counter after the first Step and comparing it three frames later expresses that without tying the test to the order of work inside one frame.

The deactivation test currently ends with count at 1 after three frames. That result cannot tell a stopped routine from one that is merely held back while the object is inactive. Reactivating the object separates the two: a held-back routine would raise count to 2 or more within the next two frames, whereas a stopped one leaves it at 1. I also check that the handle is not running once the three inactive frames have passed. The component's documentation says the routine stops, so staying at 1 is the right expectation.

Until gets a stop case because its wait ends on a condition and not on a clock. With ready false, the routine is running after one frame. I then call StopRoutine on the owner, set ready to true and step three frames. A runner that still evaluated the condition would push "ready", so steps must stay empty and the handle must read as ended. For comparison, the existing case without a stop gives one entry in steps after a single frame.

Both Until cases need the same coroutine, which is now written as a lambda inside one test. I would rather give it a name next to the tests than copy it, and Steps and Throws are already plain functions in that style. The flag and the vector remain reference parameters, so the coroutine keeps them just as it does today. The comment about captures dying with a temporary lambda no longer describes anything at the call, so a shorter comment about the parameters replaces it.

The comment at the top of the file says that progress is compared through a vector or counter. That remains true but is no longer the full picture, so I add a sentence about the handles. I leave out a component that is merely disabled with SetEnabled, because the header ties stopping to destruction and deactivation and says nothing about that state. A test there would be inventing a rule instead of checking one.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines run, stop and fail. StartRoutine runs a routine at once up to its
  * first wait, and each Step then gives waiting ones a chance to resume. The routines record
  * progress in a vector or counter owned by the test, so the order and number of resumptions can be
- * compared exactly.
+ * compared exactly. Handles are read too: IsRunning must hold while a routine waits and turn false
+ * once it has finished, failed or been stopped.
  */
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,8 @@
 
 TEST_F(Routines, FirstStepAtOnceThenNextFrameThenSecondsOfScaledTime) {
   Owner* owner = MakeOwner();
-  owner->StartRoutine(Steps(steps));
+  RoutineHandle handle = owner->StartRoutine(Steps(steps));
+  EXPECT_TRUE(handle.IsRunning());
   EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
   Step();
   EXPECT_EQ(steps.size(), 2u);
@@ -45,6 +47,7 @@
   EXPECT_EQ(steps.size(), 2u);
   Step();
   EXPECT_EQ(steps.back(), "after a second");
+  EXPECT_FALSE(handle.IsRunning()) << "a finished routine has ended";
 }
 
 Routine Inner(std::vector<std::string>& out) {
@@ -66,6 +69,16 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
   Step();
   EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+  RoutineHandle handle = MakeOwner()->StartRoutine(Outer(steps));
+  // The inner routine holds the wait, but the handle stands for the whole chain.
+  handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
+  Step(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 Routine Forever(int& count) {
@@ -94,14 +107,57 @@
   EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
+TEST_F(Routines, ComponentStopsOneRoutineOrAllOfItsOwn) {
+  Owner* a = MakeOwner();
+  // On the same object, so that stopping by object instead of by component would show.
+  Owner* sibling = a->GetGameObject().AddComponent<Owner>();
+  int countFirst = 0, countSecond = 0, countSibling = 0;
+  RoutineHandle first = a->StartRoutine(Forever(countFirst));
+  RoutineHandle second = a->StartRoutine(Forever(countSecond));
+  RoutineHandle other = sibling->StartRoutine(Forever(countSibling));
+  a->StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  Step();
+  EXPECT_EQ(countFirst, 1);
+  EXPECT_EQ(countSecond, 2);
+  EXPECT_EQ(countSibling, 2);
+  a->StopAllRoutines();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  Step();
+  EXPECT_EQ(countSecond, 2);
+  EXPECT_EQ(countSibling, 3);
+  EXPECT_EQ(world->Routines().Count(), 1u);
+}
+
+TEST_F(Routines, DestroyingOnlyTheComponentStopsItsRoutine) {
+  Owner* a = MakeOwner();
+  Owner* sibling = a->GetGameObject().AddComponent<Owner>();
+  int count = 0, countSibling = 0;
+  RoutineHandle handle = a->StartRoutine(Forever(count));
+  sibling->StartRoutine(Forever(countSibling));
+  world->Destroy(a);
+  Step();
+  // The component is gone from the end of that frame on.
+  const int countAtDestruction = count;
+  Step(3);
+  EXPECT_EQ(count, countAtDestruction);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(countSibling, 5);
+}
+
 TEST_F(Routines, DeactivatingTheOwnerStopsItsRoutines) {
   Owner* a = MakeOwner();
   int count = 0;
-  a->StartRoutine(Forever(count));
+  RoutineHandle handle = a->StartRoutine(Forever(count));
   a->GetGameObject().SetActive(false);
   Step(3);
   // The only run is the one inside StartRoutine.
   EXPECT_EQ(count, 1);
+  EXPECT_FALSE(handle.IsRunning());
+  a->GetGameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(count, 1) << "stopped for good, not held back until the object is active again";
 }
 
 Routine Throws() {
@@ -119,24 +175,41 @@
 }
 
 TEST_F(Routines, ExceptionsReachTheCallerOrTheLog) {
-  MakeOwner()->StartRoutine(CatchesNested(steps));
+  RoutineHandle caught = MakeOwner()->StartRoutine(CatchesNested(steps));
   // This one has no awaiting caller, so its exception ends in the log.
-  MakeOwner()->StartRoutine(Throws());
-  Step();
+  RoutineHandle failed = MakeOwner()->StartRoutine(Throws());
+  EXPECT_TRUE(failed.IsRunning());
+  Step();
+  EXPECT_FALSE(caught.IsRunning());
+  EXPECT_FALSE(failed.IsRunning()) << "a failed routine has ended";
   EXPECT_EQ(steps, (std::vector<std::string>{"boom"}));
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back().level, LogLevel::Exception);
   EXPECT_EQ(log.Lines().back().text, "Routine failed: boom");
 }
 
+// The coroutine keeps its reference parameters; the flag and the list belong to the test.
+Routine ReadyWhen(bool& flag, std::vector<std::string>& out) {
+  co_await Until{[&flag] { return flag; }};
+  out.push_back("ready");
+}
+
+TEST_F(Routines, StoppedUntilStaysStoppedWhenItsConditionHolds) {
+  bool ready = false;
+  Owner* owner = MakeOwner();
+  RoutineHandle handle = owner->StartRoutine(ReadyWhen(ready, steps));
+  Step();
+  EXPECT_TRUE(handle.IsRunning());
+  owner->StopRoutine(handle);
+  ready = true;
+  Step(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Routines, UntilResumesInTheFirstPassItHolds) {
   bool ready = false;
-  // The references are passed as parameters, which the coroutine keeps, whereas captures would die
-  // with the temporary lambda.
-  MakeOwner()->StartRoutine([](bool& flag, std::vector<std::string>& out) -> Routine {
-    co_await Until{[&flag] { return flag; }};
-    out.push_back("ready");
-  }(ready, steps));
+  MakeOwner()->StartRoutine(ReadyWhen(ready, steps));
   Step(5);
   EXPECT_TRUE(steps.empty());
   ready = true;
